The portrait tests do not check hole filling precisely. They require changed mask pixels to hold 200, the eyes and mouth to be covered, and few changes beside or above the face. A fill that overwrites a nonzero mask value with 200, or leaves an enclosed gap on a cheek open, still passes.

The tests should hold hole filling to its documented rule, pixel for pixel, on the portraits. They should also do so on a few small masks whose correct result can be read at a glance, including shapes that must stay partly or wholly open. All existing checks and limits stay.

The portrait test copies the mask into `before`, fills the holes, and walks over the pixels. If a value differs from `before`, it expects 200 and counts the pixel in `changed_outside` when it lies beside or above the face box. It also requires `parts_on` to equal `parts`, and `changed_outside` to stay within `c.max_filled_outside`. These checks say something about the result, but they do not pin it down.

The cause is that the value check runs only under `v != before[y * m.pitch + x]`. A pixel that should have changed and did not is never examined there. A pixel that changed without reason is accepted as long as its new value is 200. If it also lies within or below the face box, the `changed_outside` limit does not notice it either.

The header that declares `qsmFillHoles` gives a rule precise enough to test: every zero pixel that has a nonzero pixel somewhere left, right, above and below it in its row and column becomes 200. From that rule and the `before` copy, the complete result can be computed. So I can compare every pixel with a known value instead of adding another tolerance.

Two examples show the difference. Take a mask pixel inside the face box that holds 120 before filling and 200 afterwards. Today `EXPECT_EQ(v, 200)` accepts it. With the new comparison the expected value is 120, because the rule touches zero pixels only, so `wrong` becomes 1 and the test fails. Now take a zero pixel on a cheek, enclosed on all four sides, that the fill leaves at 0. Today `v` equals `before`, so nothing is checked. The new expected value is 200, and `wrong` again becomes 1.

The helper `FilledByRule` records the first and last nonzero column of each row and the first and last nonzero row of each column. A zero pixel is enclosed exactly when it lies strictly between both pairs. For a row without nonzero pixels, `left` stays at the width and `right` at -1, so no pixel of that row can qualify. Empty columns work the same way with the height and -1. The helper reads only `width` bytes of each row, so padding up to `pitch` cannot influence the result.

I considered a flood fill from the mask border as the reference, since that is the usual meaning of a hole. It would be the wrong rule here. The documented rule looks along a row and a column and does not ask whether the surrounding pixels are connected. The two definitions disagree as soon as an outline has gaps, and a skin mask probably has such gaps often.

A reference written in the test can contain a mistake of its own, and a portrait is too large to verify by eye. That is why I also want small drawn masks, where the expected result is a picture. In each drawing `#` is a set pixel, `.` is a clear one, and `o` is a hole that must be closed. Both `FilledByRule` and `qsmFillHoles` have to reproduce the picture, so an error in either one shows up separately.

Four drawings cover the cases that matter. The closed ring must fill completely. The arch has no pixel below its interior, so nothing in it may change. The ring with a gap has one row without a right-hand pixel: that row stays clear, while the next row becomes `.#oooo#.`. The separate bars do not touch each other, yet the middle two columns of the two middle rows have a set pixel on all four sides, so `.#....#.` becomes `.#.oo.#.`. A border flood fill would leave those four pixels clear, so this drawing separates the two definitions.

Each drawn mask is filled twice, and both passes must give the same picture. This follows from the rule: a filled pixel lies strictly between the first and last nonzero pixels of its row and its column, so those limits do not move. It also means that the order in which pixels are visited cannot affect a correct result, and therefore the reference can work from `before` without imitating any particular traversal.

The drawn masks need some setup, because a newly created mask is uncleared and has an empty rectangle. The test writes every pixel from the picture and sets `m.rect` to the whole mask. The face rectangle is given in photo pixels, so with a factor of 2 it spans twice the mask's width and height and covers all of it. I do not rely on how the fill uses the factor or the face, since the declared rule mentions neither. The drawings are 8 pixels wide, a multiple of 4, so the rows have no padding and whole buffers can be compared.

On the portraits I count differences in `wrong` and assert once that the count is zero. An assertion for every pixel could bury the useful output under thousands of messages if the fill broke badly. The existing expectation of 200, the eye and mouth check, and the limit on `changed_outside` all remain. They describe the behaviour on a face, which is a different statement from the pixel rule, and they stay meaningful if the rule is ever revised deliberately.

The drawn masks get their own parameterised suite because they need neither a photo nor the coverage limits, and a failure then names the shape that broke. The new code uses `std::min`, `std::max`, strings and vectors directly, so the matching standard headers are included here. The description at the top of the file should mention the rule and the drawn masks too, since it speaks only of the portraits. Nothing outside the tests has to change, because the expectations come from what `qsmFillHoles` already promises.

@@ -1,8 +1,12 @@
 // The skin masks on the labelled portraits: both paths cover most of the skin that the labels
 // draw and little of what lies beside and above the face; hole filling closes the eyes and mouth.
+// There and on small drawn masks it sets just the pixels that its rule names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "qsm_mask.h"
 #include "retouch_test_photo.h"
@@ -45,6 +49,26 @@
   return {skin ? double(skin_hit) / skin : 0, masked ? double(outside) / masked : 0};
 }
 
+// `before` (rows of `pitch` bytes) as hole filling must leave it: 200 in every zero pixel that has
+// nonzero pixels left, right, above and below it in its row and column, the others as they were.
+std::vector<uint8_t> FilledByRule(const std::vector<uint8_t> &before, int32_t width, int32_t height, int32_t pitch) {
+  // First and last nonzero column of each row, first and last nonzero row of each column.
+  std::vector<int32_t> left(height, width), right(height, -1), top(width, height), bottom(width, -1);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (!before[y * pitch + x]) continue;
+      left[y] = std::min(left[y], x), right[y] = std::max(right[y], x);
+      top[x] = std::min(top[x], y), bottom[x] = std::max(bottom[x], y);
+    }
+  std::vector<uint8_t> after = before;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t &v = after[y * pitch + x];
+      if (!v && left[y] < x && x < right[y] && top[x] < y && y < bottom[x]) v = 200;
+    }
+  return after;
+}
+
 struct Case {
   const char *label;
   double min_skin, max_background;
@@ -76,11 +100,13 @@
     // Filling closes the eyes and the mouth and never reaches beside or above the face (it may
     // close holes of the neck below it).
     const Face &labels = photo.faces[0];
-    int64_t parts = 0, parts_on = 0, changed_outside = 0;
+    const std::vector<uint8_t> expected = FilledByRule(before, m.width, m.height, m.pitch);
+    int64_t parts = 0, parts_on = 0, changed_outside = 0, wrong = 0;
     for (int32_t y = 0; y < m.height; ++y)
       for (int32_t x = 0; x < m.width; ++x) {
         const double px = (x + 0.5) * f, py = (y + 0.5) * f;
         const uint8_t v = m.data[y * m.pitch + x];
+        wrong += v != expected[y * m.pitch + x];
         if (v != before[y * m.pitch + x]) {
           EXPECT_EQ(v, 200);
           changed_outside += Background(face, px, py);
@@ -99,6 +125,7 @@
                              photo.width, photo.height, &filled, f);
     }
 
+    EXPECT_EQ(wrong, 0) << "mask pixels that differ from the hole filling rule";
     EXPECT_EQ(parts_on, parts);
     std::printf("%s %s: hole filling set %lld mask pixels beside or above the face box\n", c.label, path ? "scan" : "seeds",
                 static_cast<long long>(changed_outside));
@@ -122,4 +149,47 @@
                            return s.substr(0, s.find('.'));
                          });
 
+// A small mask as a picture: '#' is set, '.' is clear, 'o' is a hole that filling closes.
+struct Drawing {
+  const char *name;
+  std::vector<std::string> rows;
+};
+
+class DrawnMaskHoles : public testing::TestWithParam<Drawing> {};
+
+TEST_P(DrawnMaskHoles, CloseWhereRowAndColumnEncloseThem) {
+  const Drawing d = GetParam();
+  const int32_t w = static_cast<int32_t>(d.rows[0].size()), h = static_cast<int32_t>(d.rows.size());
+  retouch_test::Pool pool;
+  VS31Mask m{};
+  ASSERT_EQ(VS31MaskCreate(pool.handle, &m, w, h), 0);
+  m.rect = {0, 0, w, h};
+  std::vector<uint8_t> after(m.pitch * h, 0);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const char c = d.rows[y][x];
+      m.data[y * m.pitch + x] = c == '#' ? 255 : 0;
+      after[y * m.pitch + x] = c == '#' ? 255 : c == 'o' ? 200 : 0;
+    }
+  const std::vector<uint8_t> before(m.data, m.data + m.pitch * h);
+  EXPECT_EQ(FilledByRule(before, w, h, m.pitch), after);
+  // The face covers the whole mask. A second filling finds nothing left to close.
+  const int32_t f = 2;
+  const VS31Rect face = {0, 0, f * w, f * h};
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(qsmFillHoles(pool.handle, &m, f, &face, 1), 0);
+    EXPECT_EQ(std::vector<uint8_t>(m.data, m.data + m.pitch * h), after) << "pass " << pass;
+  }
+  VS31MaskRelease(pool.handle, &m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DrawnMaskHoles,
+    testing::Values(
+        Drawing{"Ring", {"........", ".######.", ".#oooo#.", ".#oooo#.", ".######.", "........"}},
+        Drawing{"Arch", {"........", ".######.", ".#....#.", ".#....#.", ".#....#.", "........"}},
+        Drawing{"RingWithGap", {"........", ".######.", ".#......", ".#oooo#.", ".######.", "........"}},
+        Drawing{"SeparateBars", {"........", "...##...", ".#.oo.#.", ".#.oo.#.", "...##...", "........"}}),
+    [](const testing::TestParamInfo<Drawing> &i) { return std::string(i.param.name); });
+
 }  // namespace
